The grid benchmark builds its graph before the timed loop, so the cost of adding nodes never shows up in the results. That cost matters: nodes arrive one at a time with links to neighbours that may not exist yet, and adding a node is meant to cost its own links, not the whole graph. Please measure building the same square grids on its own at growing sizes, with a complexity fit and a nodes-per-second rate, leaving preparation and teardown out of the timing. The corner-to-corner search must keep measuring what it measures today.

The grid benchmark does two jobs in one function. It fills a Djikstra graph through nested loops over y and x, calling AddNode once per node, and then enters the timed loop, which contains only ShortestPath. The construction is therefore real work whose cost is never reported. If adding a node started to depend on the number of nodes already present, the benchmark would take longer to start and its printed figures would probably look the same.

That is a gap worth closing, because AddNode has its own scaling promise. The header keeps the ids known for each outside identifier and the links still waiting for an identifier, precisely so that adding a node costs its own links and not the whole graph. The opening comment of this file claims linear growth for the search only. I want a second measurement that covers construction, with the same kind of complexity fit.

The simplest idea is to put the whole existing construction inside a timed loop. I reject it because the loops also allocate a small vector per node and push up to four links into it. That cost belongs to the benchmark and not to Djikstra, and it would blur the figure. So I split preparation from insertion: LinksOfAGrid computes the neighbour lists, and AddGrid feeds them to a graph. Both benchmarks then share one definition of the grid.

The split has a catch in the contract of AddNode, which rewrites the caller's list in place: entries naming nodes already added become internal ids. Take side 3, where the offset is 9. Node 4 has the list 14, 12, 16, 10, for its right, left, upper and lower neighbours. Nodes 0 to 3 are already present under identifiers 9 to 12, so after the call the list reads 14, 3, 16, 1.

Reusing those lists for a second build would measure something else. The values 3 and 1 would be taken as outside identifiers, yet the grid's identifiers start at 9, so those links would never resolve and would stay waiting. The present code avoids this by making a fresh local list for each node of a single build. With repeated builds I need pristine lists to copy from, so the new benchmark keeps one untouched set and assigns it to a working set at the start of each iteration.

That copy must stay out of the timing, and so must discarding the previous graph. I put both between PauseTiming and ResumeTiming: the working lists are reassigned and the graph is replaced by an empty one. Declaring both variables outside the loop matters, because a graph local to the iteration would be destroyed while the timer runs. Pausing has an overhead of its own, but it occurs once per iteration, and an iteration inserts at least 10,000 nodes, so I expect it to be negligible. The total run takes longer than the reported time suggests, which is acceptable here.

The order of insertion deserves a precise comment. The present one says that nodes arrive before their neighbours, which is true only of the right and upper ones. In row order, the left and lower neighbours are already in the graph, so those links resolve at once, while the other two wait. For side 100 there are 39,600 directed links, and 19,800 of them wait for a later node. The grid therefore exercises both ways of resolving a link equally, and I see no need for a second insertion order.

The search benchmark must keep its meaning. It still receives the same identifiers, the offset plus the row-order index, with each list in the order right, left, upper, lower. That order matters because earlier links win ties in the search. Its graph is still filled before the timed loop, and the loop still asks for the path from 0 to side * side - 1. For side 3, the path from 0 to 8 should hold five nodes both before and after the change, since both ends are included and four steps separate the corners.

For reporting, the new benchmark sets the items processed to iterations times the number of nodes, so the output gives a rate per node that can be compared between sizes. It passes the node count, not the side, to SetComplexityN, because the linear claim concerns nodes: sides 100, 200 and 317 give 10,000, 40,000 and 100,489. In a grid the number of links per node is at most four, so growth in nodes and growth in links are nearly the same thing. The oN fit reports a coefficient and an error; it does not fail the run when growth is worse, so someone still has to read it.

There is no assertion to add in a benchmark of this kind, but a reviewer can check a few things by hand. The lists must be copied again for every iteration, the graph must be empty when the timer resumes, and the search must still report under its existing name. I also include the standard headers for std::size_t, the fixed-width integers and std::vector directly, since the new helpers rely on all three, and I extend the opening comment so that it states both growth claims.

@@ -1,11 +1,16 @@
 // A curve evaluated by progress along its length over 1,000,000 samples, beside the limit: a
 // plain linear interpolation over the same sample table, indexed directly. And the shortest path
-// over square grid graphs of growing size, to show the search grows linearly with the graph.
+// over square grid graphs of growing size, and the building of those graphs node by node, to show
+// that both grow linearly with the graph.
 #include "geometry/Curve.h"
 #include "geometry/Djikstra.h"
 
 #include <benchmark/benchmark.h>
 #include <glm/common.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -57,17 +62,17 @@
 }
 BENCHMARK(LinearOverTheTable)->Unit(benchmark::kMillisecond);
 
-// A side x side grid, each node linked to its right and upper neighbours and back, searched
-// corner to corner.
-void ShortestPathOnAGrid(benchmark::State& state) {
-    const auto side = static_cast<std::int32_t>(state.range(0));
-    Tamboro::Utils::Djikstra graph;
-    // Nodes arrive before their neighbours, so links resolve when those neighbours are added;
-    // outside identifiers are offset so none is mistaken for an internal id.
+using GridLists = std::vector<std::vector<std::int32_t>>;
+
+// The links of a side x side grid, one list per node in row order: its right, left, upper and
+// lower neighbours. Outside identifiers are offset so none is mistaken for an internal id.
+GridLists LinksOfAGrid(std::int32_t side) {
     const std::int32_t offset = side * side;
+    GridLists lists;
+    lists.reserve(static_cast<std::size_t>(offset));
     for (std::int32_t y = 0; y < side; ++y) {
         for (std::int32_t x = 0; x < side; ++x) {
-            std::vector<std::int32_t> links;
+            std::vector<std::int32_t>& links = lists.emplace_back();
             const std::int32_t self = y * side + x;
             if (x + 1 < side)
                 links.push_back(offset + self + 1);
@@ -77,9 +82,26 @@
                 links.push_back(offset + self + side);
             if (y > 0)
                 links.push_back(offset + self - side);
-            graph.AddNode(offset + self, links);
         }
     }
+    return lists;
+}
+
+// Adds the grid's nodes in row order: links to the left and below resolve at once, links to the
+// right and above wait for their node. AddNode rewrites the lists, so they serve one build only.
+void AddGrid(Tamboro::Utils::Djikstra& graph, GridLists& lists) {
+    const auto offset = static_cast<std::int32_t>(lists.size());
+    for (std::int32_t self = 0; self < offset; ++self) {
+        graph.AddNode(offset + self, lists[static_cast<std::size_t>(self)]);
+    }
+}
+
+// The grid searched corner to corner.
+void ShortestPathOnAGrid(benchmark::State& state) {
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    GridLists lists = LinksOfAGrid(side);
+    Tamboro::Utils::Djikstra graph;
+    AddGrid(graph, lists);
     for (auto _ : state) {
         benchmark::DoNotOptimize(graph.ShortestPath(0, side * side - 1));
     }
@@ -93,4 +115,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same grids built from nothing. Copying the lists and dropping the last graph are not timed.
+void BuildingAGrid(benchmark::State& state) {
+    const GridLists pristine = LinksOfAGrid(static_cast<std::int32_t>(state.range(0)));
+    const auto nodes = static_cast<std::int64_t>(pristine.size());
+    GridLists lists;
+    Tamboro::Utils::Djikstra graph;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lists = pristine;
+        graph = Tamboro::Utils::Djikstra();
+        state.ResumeTiming();
+        AddGrid(graph, lists);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * nodes);
+    state.SetComplexityN(nodes);
+}
+BENCHMARK(BuildingAGrid)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(317)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
